Every shake swings its control 30 degrees to either side, whatever the control's size. That suits a small button but throws the edges of a large picture far about. Let a control choose its own swing angle through a "ShakeDegrees" property, a number above 0 and up to 180. Controls without a usable value must keep swinging 30 degrees as they do today.

StartShaking writes -SwingDegrees and SwingDegrees into FPosAnimation, and SwingDegrees is a constant 30.0, so the angle cannot depend on the control. The same angle has a very different effect at different sizes. If a picture 200 pixels wide turns about its centre, the middle of each side edge sits 100 pixels from that centre and moves 50 pixels vertically at 30 degrees. At 10 degrees it would move about 17 pixels, which still draws the eye without looking violent.

The angle belongs to the control and not to a single call, because the same picture should swing equally far however its shake is started. An extra parameter on ShakeBriefly would make every call site repeat the number, and StartShaking would need the parameter as well. A Qt property fits better: setProperty works on any widget without a new declaration, and a widget class that wants a fixed angle of its own can declare the property. QObject::property reads both kinds. Unlike the names TFloatAnimation resolves, this one is case-sensitive, so the comment beside it has to give the exact spelling.

A missing property yields an invalid QVariant, and toReal reports failure for it, so the default applies. Text that is not a number fails in the same way. I also fall back to 30 for zero, negative values and anything above 180. Zero would only run a swing that never moves, a negative value would merely swap the two ends, and more than a half turn to either side no longer reads as a shake. Writing the test as "above 0 and at most the maximum" also rejects NaN, because both comparisons are false for it. With "ShakeDegrees" set to 10, the present lines still give end angles of -30 and 30, while the new ones give -10 and 10. With 270 or "wide", both give -30 and 30.

I read the property each time StartShaking runs, not once when the helper is made. The helper may well exist before the property is set, and a value changed later then takes effect at the next start. DoShakeBriefly calls StartShaking before it eases the two end angles to 0, so a brief shake decays from the chosen angle without further work. Its comment does need mending, because it speaks of -30, 30 and about 21 degrees as if they were fixed. With InSine about 71% of the full angle is left after half a second, which is 21 degrees of 30 but only 7 of 10.

The build and save buttons call ShakeBriefly(0), and an existing test expects a StartValue of -30.0, so the default has to stay exactly as it is. A new test should set the property to 10, call StartShaking and check for -10 and 10 on PosAnimation. It should then set 0, 270 and a word in turn, and expect -30 and 30 after each new start. The boundary value 180 is worth a check too, since it is accepted.

@@ -13,6 +13,7 @@
 #include "gui/controls/WidgetOpacity.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
@@ -36,6 +37,22 @@
 // A brief shake still arms the restart timer; this far away it only tidies up.
 constexpr int BriefShakeRestartMsec = 1000000;
 constexpr qreal EasedInThreshold = 0.0001;
+
+// A control may set or declare this property (spelled exactly so) to choose how many degrees it
+// swings to either side when it shakes; a large picture looks calmer with less than the default.
+constexpr char ShakeDegreesProperty[] = "ShakeDegrees";
+constexpr qreal MaxSwingDegrees = 180.0;
+
+// The control's own swing angle, or SwingDegrees when it has none, or one that is not a number
+// above 0 and up to MaxSwingDegrees.
+qreal SwingDegreesOf(const QWidget *control)
+{
+    bool isNumber = false;
+    const qreal degrees = control->property(ShakeDegreesProperty).toReal(&isNumber);
+    if (isNumber && degrees > 0.0 && degrees <= MaxSwingDegrees)
+        return degrees;
+    return SwingDegrees;
+}
 
 } // namespace
 
@@ -235,8 +252,10 @@
     FPosAnimation->SetLoop(true);
     FPosAnimation->SetAutoReverse(true);
     FPosAnimation->SetPropertyName(RotationProperty);
-    FPosAnimation->SetStartValue(-SwingDegrees);
-    FPosAnimation->SetStopValue(SwingDegrees);
+    // Read at every start, so a changed angle takes effect with the next shake.
+    const qreal degrees = SwingDegreesOf(FParentControl);
+    FPosAnimation->SetStartValue(-degrees);
+    FPosAnimation->SetStopValue(degrees);
     FPosAnimation->Start();
 }
 
@@ -250,8 +269,9 @@
     StopPropertyAnimation(FPosAnimation, SwingStopProperty);
     StartShaking();
     const QEasingCurve decay(QEasingCurve::InSine);
-    // The swing reads its end angles each frame, so easing them from -30 and 30 to 0 makes it die
-    // away. With InSine, half a second in, the swing still reaches about 21 degrees either way.
+    // The swing reads its end angles each frame, so easing both of them to 0 makes it die away.
+    // With InSine, half a second in, a swing of the default 30 degrees still reaches about 21
+    // degrees either way.
     for (const QByteArray &property : {SwingStartProperty, SwingStopProperty}) {
         if (TFloatAnimation *fade = AnimateFloat(FPosAnimation, property, 0.0, SwingDecayTime, decay))
             connect(fade, &TFloatAnimation::Finished, this, &TUXAni::EndSwingOnceStill);
